Two of the finishing tests describe a result that they do not check. The T whose optimiser leaves round-off in two zones can list steel in B1 and B2 and still pass. The box run under shuffled combinations only compares its listings with one another, so all of them can drift together from 16 cm2 to 17 cm2 in the side pair unnoticed. It also never checks that its combinations are reported in equilibrium. Pin the steel listed in these zones and the equilibrium of the box's five combinations, without weakening any existing check.

The round-off test looks at the exit status, at the absence of "petites zones videes" in calc.tra, and at the equilibrium of C1. It does not read calc.txt at all. Its comment says that the two zones holding 1e-21 to 1e-19 m2 are as empty as zones without steel, but that claim concerns the design, and the test only observes whether the optimiser runs again. The steel that an engineer reads in the note is left unchecked there.

The trace test does not fill this gap. It takes the area from the trace and rounds it in the same way as the note: a positive aire gives at least 1 cm2, and zero gives 0. If B1 kept 1e-20 m2, aire * 1e4 would be 1e-16, its ceiling would be 1, and the test would expect "1cm2" in the note. Trace and note would agree, the test would pass, and a zone that should be empty would be listed with steel. With the new checks in the round-off test, that same note fails, because B1 must read "0cm2".

The box test has a similar weakness. It stores the first listing in liste_0 and compares the others with it, which proves that the three orders agree but not what they agree on. Its comment records that the reversed order once listed the side pair at 17 cm2 each instead of 16. Suppose all three orders now gave 17 in KL and KR: the six lines would still be equal from one run to the next, and the present lines would accept them. Under the new lines each run looks for 16 cm2 in KL and in KR, so the first order already fails.

The same test says that each design is verified, but it only checks that "Non Equilibre" is absent from the standard output. That condition also holds if the verification prints nothing. I therefore look for " ==> Equilibre sous :" followed by each of the five titles, C10, C11, C14, C20 and C23, and a line end. I keep the line end so that a title only matches in full. The check on "Non Equilibre" stays, since it covers a refused solve that a positive match elsewhere would hide.

The phrase that the note uses for a zone's steel would now be needed in four tests, and it is long enough to be mistyped. A mistyped phrase is dangerous in a check for absence, which then passes for the wrong reason. I put it in one small function, acier_liste, which takes the zone and the whole cm2. The stalled inverted T and the trace test use it too. They build exactly the same strings as before, for example "* Ferraillage : B1 - Section d'acier totale necessaire: 10cm2", so their checks keep their strength. The full phrase before the number also means that "0cm2" cannot match inside "10cm2".

For the round-off T I pin B1 and B2 at 0, but I do not pin a figure for B3. The comment says that the bar off the axis carries the load alone, so B3 must hold steel, but nothing in the test states how much. I require that B3 is listed and that its listing is not 0 cm2. The first of these two checks keeps the second from passing simply because the zone is missing from the note.

I considered comparing the box's whole listing with six fixed lines. That would pin the two-bar zones and the corners as well, and the comment gives no figures for them, so I would be inventing expectations. The side pair is the part whose value is stated and that once moved, so it is the part worth fixing. Comparing the orders still covers the other zones.

The comments have to follow. The one on the round-off T now says which zones list no steel, and the one on the box says that every order lists 16 cm2 in the side pair and that every combination is found in equilibrium. In the box test, calc.txt is read once into note, which serves both the new checks and lignes_ferraillage. The figure of 16 rests on the test's own comment, so it still has to be confirmed by running the test against the program.

@@ -13,6 +13,13 @@
 namespace {
 
 class vok_dimensionnement_finition : public execution_vok {};
+
+// What the note lists for the designed zone titled `zone` when it needs `cm2` whole cm2 of
+// steel.
+std::string acier_liste(const std::string& zone, long cm2) {
+  return "* Ferraillage : " + zone + " - Section d'acier totale necessaire: " + std::to_string(cm2) +
+         "cm2";
+}
 
 // The data file of the inverted T of the test below that the optimiser leaves stalled.
 std::string te_renverse_bloque() {
@@ -50,10 +57,8 @@
   const resultat_vok r = lancer_donnees(te_renverse_bloque());
   EXPECT_EQ(r.statut, 0) << r.sortie;
   const std::string txt = lire("calc.txt");
-  for (const std::string texte : {"* Ferraillage : B1 - Section d'acier totale necessaire: 10cm2",
-                                  "* Ferraillage : B2 - Section d'acier totale necessaire: 11cm2",
-                                  "* Ferraillage : T1 - Section d'acier totale necessaire: 0cm2",
-                                  "* Ferraillage : T2 - Section d'acier totale necessaire: 0cm2"})
+  for (const std::string& texte : {acier_liste("B1", 10), acier_liste("B2", 11), acier_liste("T1", 0),
+                                   acier_liste("T2", 0)})
     EXPECT_NE(txt.find(texte), std::string::npos) << texte;
   EXPECT_EQ(txt.find("non optimale"), std::string::npos);
   EXPECT_EQ(r.sortie.find("non optimale"), std::string::npos);
@@ -131,11 +136,18 @@
 // MN, moments in MN.m). The optimiser carries it with the bar off the axis alone and leaves
 // round-off (1e-21 to 1e-19 m2) in the two others: zones as empty as zones without steel,
 // not small zones worth optimising the design again without them, which would only run
-// the optimiser again from the same design. The design is verified.
+// the optimiser again from the same design. The note lists no steel in those two zones (B1
+// and B2), where a round-off kept would be rounded up to 1 cm2, and some in B3. The design
+// is verified.
 TEST_F(vok_dimensionnement_finition, zones_left_with_round_off_do_not_run_the_optimiser_again) {
   const resultat_vok r = lancer_donnees(te_arrondis());
   EXPECT_EQ(r.statut, 0) << r.sortie;
   EXPECT_EQ(lire("calc.tra").find("petites zones videes"), std::string::npos);
+  const std::string note = lire("calc.txt");
+  for (const char* const zone : {"B1", "B2"})
+    EXPECT_NE(note.find(acier_liste(zone, 0)), std::string::npos) << zone;
+  EXPECT_NE(note.find("* Ferraillage : B3 - "), std::string::npos);
+  EXPECT_EQ(note.find(acier_liste("B3", 0)), std::string::npos);
   EXPECT_EQ(r.sortie.find("Non Equilibre"), std::string::npos);
   EXPECT_NE(r.sortie.find(" ==> Equilibre sous :C1 - "), std::string::npos) << r.sortie;
 }
@@ -293,7 +305,8 @@
 // its five combinations given in order, reversed and shuffled. Its least is a face of designs
 // of one objective, steel traded between the side walls' pair and the pair of the two-bar
 // zones at the same steel counted; given in reverse, the walk once ended elsewhere on it and
-// listed the side pair at 17 cm2 each instead of 16. Each design is verified.
+// listed the side pair at 17 cm2 each instead of 16. Every order lists 16 cm2 in each of that
+// pair, and a verification of each design finds every combination in equilibrium.
 TEST_F(vok_dimensionnement_finition, the_order_of_the_combinations_does_not_change_what_is_listed) {
   std::vector<std::string> liste_0;
   for (const std::vector<int>& ordre : {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1, 0},
@@ -302,7 +315,12 @@
     const resultat_vok r = lancer_donnees(caisson_cinq_combinaisons(ordre));
     ASSERT_EQ(r.statut, 0) << r.sortie;
     EXPECT_EQ(r.sortie.find("Non Equilibre"), std::string::npos);
-    const std::vector<std::string> liste = lignes_ferraillage(lire("calc.txt"));
+    for (const std::string titre : {"C10", "C11", "C14", "C20", "C23"})
+      EXPECT_NE(r.sortie.find(" ==> Equilibre sous :" + titre + "\n"), std::string::npos) << titre;
+    const std::string note = lire("calc.txt");
+    for (const char* const zone : {"KL", "KR"})
+      EXPECT_NE(note.find(acier_liste(zone, 16)), std::string::npos) << zone;
+    const std::vector<std::string> liste = lignes_ferraillage(note);
     ASSERT_EQ(liste.size(), 6u);
     if (liste_0.empty()) liste_0 = liste;
     EXPECT_EQ(liste, liste_0);
@@ -369,8 +387,7 @@
       const double aire = std::stod(ligne.substr(ligne.find("Aire :") + 6));
       const long cm2 = (aire > 0.0 ? std::max(1L, static_cast<long>(std::ceil(aire * 1e4))) : 0L) -
                        (c.zones[k] == c.abaissee ? 1 : 0);
-      const std::string liste = "* Ferraillage : " + c.zones[k] +
-                                " - Section d'acier totale necessaire: " + std::to_string(cm2) + "cm2";
+      const std::string liste = acier_liste(c.zones[k], cm2);
       EXPECT_NE(note.find(liste), std::string::npos) << liste << " from " << ligne;
     }
   }
